While a chip is being re-pitched, the board shows the change only through the chip's own sprite. Its hue stops changing at the top of its range, and a chip with a sample icon keeps that icon, so such a chip can climb several semitones and look exactly the same.

Draw a pitch dial around the chip being re-pitched: one turn per octave, A at the top, clockwise as the pitch rises. It should mark the note where the re-pitch started, the current note and the way between them, and stay readable over several octaves. Leave it out while a screen veils the board.

Today a chip is one sprite. `draw_pick` works out a saturation from the age of the last strike, picks a radius from `oversize`, and hands `payload.h()` and `payload.icon()` to `simpleDrawSprite`. In `display_object`, the `kind_pick` case does nothing beyond that call. Whatever the pointer is doing to the chip, the picture depends only on its payload, its size and its last strike.

That is thin feedback for a re-pitch. The hue is (note + 19) * 6.666666666666666 degrees, capped at 300, so every note from 26 upwards has the same hue. The icon is the sample's icon when there is one, and a note letter only when there is none and labels are on. The user then has to judge the result by ear, with no view of how far the note has moved.

The data for something better already exists. `is_righting` says that a re-pitch is in progress, `right_at_target` is the body of the chip concerned, `twistBase` on the `guichip` is the note at which it started, and the payload holds the current note. The drawing only has to read these four values, so I need no new state and nothing from the pointer code.

I choose a dial because a re-pitch is a twisting gesture and because pitch classes repeat every twelve semitones. Note 0 is A, so I put A at the top, give each semitone a twelfth of a turn and go clockwise for higher notes. The dial then reads like a clock face: three semitones above A points right, and six points straight down.

Showing the note letter instead is tempting, but a letter alone says nothing about the distance or the octave, and labels are a setting that the user may have switched off. Stretching the hue range is worse, since it would recolour every chip on the board. The dial leaves the chip's sprite alone and only adds lines around it.

The dial has four parts. Twelve grey ticks form the face, from 1.25 to 1.5 chip radii. A white mark at the starting note runs from 1.25 to 1.6 radii. A white sweep leads from there to the current note, and a white hand joins the inner radius to the outer end of the sweep. With no movement yet, the sweep is empty and the hand lies exactly on the start mark.

A plain arc would fail after one octave, because the second turn would cover the first and twelve semitones would look like thirteen or more. I therefore let the sweep spiral outwards by 0.2 chip radii per turn. The number of turns stays countable, and the direction of the spiral, clockwise or counter-clockwise, tells a rise from a fall. Three chords per semitone are ten degrees each, which should look round enough at chip size.

The spiral needs a bound, since notes are held only within plus or minus `kNoteLimit`, which is 1 << 20. Drawing every semitone of such a distance would flood the line batch and cover the board. Up to four turns, 48 semitones, the sweep is complete. Beyond that I leave out whole turns only, keeping 36 semitones plus the remainder modulo twelve. Its end angle is therefore still that of the current note, where clamping to 48 would point the hand at a wrong one.

Take a chip with a sample icon that goes from note 30 to note 35. The present lines give hue 300 and the same icon before and after, so apart from a strike flash the two pictures are identical. With the dial, the start mark sits at six o'clock and the sweep runs clockwise over five semitones to eleven o'clock, ending at about 1.68 radii. That is 12 ticks, one start mark, 15 chords and one hand: 29 lines.

A long way down exercises the bound. From note 2 to note -50 the distance is 52 semitones, more than 48, so the sweep covers 36 + 4 = 40 of them counter-clockwise. It starts at two o'clock and ends at ten o'clock, which is where -50 belongs, because -50 and 10 are the same note modulo twelve. The hand ends at about 2.27 radii, and the dial takes 134 lines in all.

The dial has to surround the sprite as it is actually drawn, and an oversize chip uses `chipSizePlus`. The choice between the two sizes therefore moves into a small helper that `draw_pick` and the dial share, so the two cannot drift apart. The line helper gets a grey value for the ticks in the same way: `push_white_line` becomes its case of value 1 and still pushes the same white, opaque line and counts it once.

I call the dial from the `kind_pick` case, after the sprite. That way it appears once per chip, whereas the core circle is another shape of the same body and would be a wrong second trigger. It also needs a chip as the body's owner, and it is skipped when `board_obscured` is set, because a ring of bright lines has no place under a settings screen. Whether lines end up above or below neighbouring sprites depends on the order in which the frame draws its batches, which still has to be checked; the dial starts outside its own chip, so that chip never hides it.

Outside a re-pitch nothing changes: the dial function returns before it pushes anything, so the sprite count and the line count stay as they are. During one, a caller that looks at the batches sees additional entries in `_scratch_lines` and a higher `pushed_lines`, while `pushed` still grows by one for the chip. Each line goes through the counting helper, so the count and the data stay in step.

A test should set `is_righting`, `right_at_target` and `twistBase`, pass the pick shape to `display_object` and expect 14 lines with no movement, 29 for five semitones and 158 for exactly 48. It should check that the last line's outer end lies in the direction of the current note, for a rise, a fall and a distance above 48. It should also pin down that another chip, a finished re-pitch and a veiled board each add no line, and that an oversize chip gets a proportionally larger dial.

@@ -1,9 +1,11 @@
-// draw.cpp: how each kind of board shape looks: chips, bars with their buttons, guide points
-// and the hub, pushed into the frame's batches; and the draw of the grid points (main thread).
+// draw.cpp: how each kind of board shape looks: chips, the pitch dial around a chip being
+// re-pitched, bars with their buttons, guide points and the hub, pushed into the frame's
+// batches; and the draw of the grid points (main thread).
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -19,10 +21,26 @@
 constexpr int kColourSlotBits = 8;   // 256 remembered sprite colours
 constexpr int kColourSlots = 1 << kColourSlotBits;
 
-void push_white_line(cpVect a, cpVect b) {
-  _scratch_lines.push(a, b, true, 1, 1, 1, 1);
+// The pitch dial. Its radii are in drawn chip radii, so it fits chips of either size.
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+constexpr int kOctave = 12;           // semitones in one turn of the dial
+constexpr int kDialOctaves = 4;       // the sweep makes at most this many turns
+constexpr int kDialChords = 3;        // straight pieces per semitone of the sweep
+constexpr double kDialInner = 1.25;   // inner end of the ticks, the start mark and the hand
+constexpr double kDialOuter = 1.5;    // outer end of the ticks
+constexpr double kDialSweep = 1.6;    // where the sweep starts, and outer end of the start mark
+constexpr double kDialSpread = 0.2;   // how far the sweep moves outwards in one turn
+constexpr float kDialGrey = 0.5f;     // the ticks' grey
+
+// One opaque line in a grey of the given value; 1 is white.
+void push_grey_line(cpVect a, cpVect b, float value) {
+  _scratch_lines.push(a, b, true, value, value, value, 1);
   pushed_lines++;
 }
+
+void push_white_line(cpVect a, cpVect b) { push_grey_line(a, b, 1); }
+
+double drawn_radius(const guichip& c) { return c.oversize ? chipSizePlus : chipSize; }
 
 // A chip's pick circle: the note's hue, washed out to white by a recent strike.
 void draw_pick(cpShape* shape, cpVect p) {
@@ -33,7 +51,7 @@
   }
   const int age = ticks.load(std::memory_order_relaxed) - c->struck.load(std::memory_order_relaxed);
   const double sat = age < kFlashFrames ? age / 10.0 : 1.0;
-  const double r = c->oversize ? chipSizePlus : chipSize;
+  const double r = drawn_radius(*c);
   simpleDrawSprite(p.x, p.y, r, c->payload.h(), sat, c->payload.icon());
 }
 
@@ -80,6 +98,53 @@
   }
 }
 
+// The dial point of a note, `radius` chip radii from the centre p of a chip drawn with radius
+// r: A at the top, one turn an octave, clockwise as the pitch rises.
+cpVect dial_point(cpVect p, double r, double note, double radius) {
+  const double angle = kTurn / 4 - note * kTurn / kOctave;
+  return cpvadd(p, cpvmult(cpvforangle(angle), r * radius));
+}
+
+// How many semitones of a re-pitch by `way` the sweep covers: all of them up to kDialOctaves
+// turns. Of a longer way whole turns are left out, so the sweep still ends at the right note.
+int swept_semitones(int way) {
+  const int most = kDialOctaves * kOctave;
+  const int steps = std::abs(way);
+  return steps <= most ? steps : most - kOctave + steps % kOctave;
+}
+
+// The way from the start note to the current one, as a spiral that moves outwards so that a
+// second octave does not cover the first. Returns its outer end.
+cpVect draw_dial_sweep(cpVect p, double r, int start, int way) {
+  const double step = (way < 0 ? -1.0 : 1.0) / kDialChords;
+  const double grow = kDialSpread / (kOctave * kDialChords);
+  const int chords = swept_semitones(way) * kDialChords;
+  cpVect from = dial_point(p, r, start, kDialSweep);
+  for (int i = 1; i <= chords; i++) {
+    const cpVect to = dial_point(p, r, start + i * step, kDialSweep + i * grow);
+    push_white_line(from, to);
+    from = to;
+  }
+  return from;
+}
+
+// The dial around the chip being re-pitched: a grey tick per semitone, a mark at the note the
+// re-pitch started from, the sweep, and a hand at the current note. Nothing for other chips.
+void draw_pitch_dial(cpShape* shape, cpVect p) {
+  cpBody* body = cpShapeGetBody(shape);
+  if (!is_righting || body != right_at_target || board_obscured) return;
+  const guichip* c = chip_of_body(body);
+  if (!c) return;
+  const double r = drawn_radius(*c);
+  const int start = c->twistBase;
+  const int note = c->payload.note.load(std::memory_order_relaxed);
+  for (int i = 0; i < kOctave; i++)
+    push_grey_line(dial_point(p, r, i, kDialInner), dial_point(p, r, i, kDialOuter), kDialGrey);
+  push_white_line(dial_point(p, r, start, kDialInner), dial_point(p, r, start, kDialSweep));
+  const cpVect end = draw_dial_sweep(p, r, start, note - start);
+  push_white_line(dial_point(p, r, note, kDialInner), end);
+}
+
 void draw_guide(cpVect p) {
   if (!do_grid) return;
   _scratch_points.push(p, false, 0, 0, 0, 0, nullptr);
@@ -140,7 +205,10 @@
   if (kind != kind_pick && kind != kind_bar && kind != kind_guide) return;  // a chip's core circle
   const cpVect p = cpBodyGetPosition(cpShapeGetBody(shape));
   switch (kind) {
-    case kind_pick: draw_pick(shape, p); break;
+    case kind_pick:
+      draw_pick(shape, p);
+      draw_pitch_dial(shape, p);
+      break;
     case kind_bar: draw_bar(shape, p); break;
     default: draw_guide(p); break;
   }
